The code that sizes crypto-agile events checks the remaining room by hand. Each field has its own sum, and the field positions are partly named offsets and partly bare numbers. Anyone who changes the Spec ID header check or the digest walk has to recompute offsets and repeat the right bound. Please restructure both so that fields are read in log order and a single rule decides whether the next bytes are still inside the event. The result must stay the same for every input, including the refusals that return 0, and callers must need no change.

Two functions carry the parsing work here. `read_spec_id_header` validates the first event of the log and finds the digest-size table, and `crypto_agile_event_size` walks one event to its end. Both are correct as far as I can tell from their conditions, so this is a restructuring and not a repair of wrong results. The weakness is that the correctness rests on many separate pieces of arithmetic that a reader has to verify one at a time.

In the header check, the positions come in several forms. The signature, the algorithm count and the table have named offsets 32, 56 and 60, the SHA-1 digest has a named offset 8, and the event type is read at a bare `first + 4`. The minimum data length is a derived constant, `spec_id_digest_sizes_offset - tcg_pcr_event_header_bytes`, which is 60 - 32 = 28. All of these describe one sequence of fields, but nothing in the code says so. Checking one more field would mean choosing another offset and making sure an earlier comparison covers it.

The event walk has the same problem in another form. It tests `room < event2_digests_offset` once for the first three fields, then `offset + 2 > room` for each algorithm id, then `offset + 4 > room` for the data length, and finally `size > room`. The digest itself is added to `offset` without a test of its own. That is safe, because the next test catches an overrun before anything is read, but a reader has to work that out.

I want a small cursor that holds the start of the event, its room and the current offset. Its one invariant is that `offset` never exceeds `room`. `skip_bytes` refuses to move when more bytes are requested than `room - offset`, and `take` uses `skip_bytes` before it copies a field. With that invariant the subtraction cannot wrap, and every advance goes through the same comparison, apart from the data length of the header, which is compared once in the same form.

An obvious alternative is a set of packed structs with `offsetof`, in the way the measurement header describes its own events. That suits the fixed part of a Spec ID header, but not a crypto-agile event, whose data length sits behind a variable number of digests of varying size. I would still need a running offset there, and the file would have two styles again. Adding more named offsets has the same limit.

I also considered a helper that returns a pointer to the bytes and null on failure. That is wrong for this address space. An event may end exactly at 4 GiB, and on the 32-bit target the address just past it is 0. A successful step over zero bytes at that point would look like a failure, so an event without data that ends there would be refused although it is sized today. A separate `bool` result avoids this, and `skip_bytes` does not form a pointer at all.

`take` is a template over the field type, so `sizeof *value` gives the width for 16-bit and 32-bit integers and also for the digest and signature arrays. It copies with `memcpy`, which keeps unaligned fields legal. After one 20-byte digest the next field starts at offset 34, so this matters. Copying 20 and 16 bytes onto the stack is a negligible cost, and the checks then work on locals.

One detail in the header needs care. The table must lie within the event data of the first event, and not merely within `first_room`. Take a header with a data length of 36, a count of 2 and a `first_room` of 100. Today the table test computes 28 + 8 = 36, which does not exceed 36, so the header passes. With a count of 3 it computes 40, which does exceed 36, and the header is refused.

The cursor therefore has to shrink its room once the data length is known. In the same example `offset` is 32 after the length field, so `room` becomes 68. After the 16-byte signature, the 8 unchecked bytes and the 4-byte count, `offset` is 60 and 8 bytes are left. A count of 2 needs 8 and passes, while a count of 3 needs 12 and fails. Without the shrinking, 40 bytes would appear to be left and the count of 3 would pass. Shrinking also replaces the 28-byte minimum, because shorter data makes one of the reads up to the count fail. The product of count and entry size stays in 64 bits, so a count of 0x40000000 still cannot wrap to 0.

For the walk, I take the case the comment already describes: a 20-byte and a 32-byte digest followed by 10 data bytes. Today `offset` goes 12, 34, 68, the data length is read at 68, and the size is 68 + 4 + 10 = 82. With a room of 82 that is returned, and with a room of 81 the final comparison gives 0. With the cursor, the offsets are the same, and after the data length `cursor.offset` is 72. With a room of 82 there are 10 bytes left and the last skip reaches 82. With a room of 81 only 9 are left, the skip fails and the result is 0.

Some conditions have to survive in their exact form. An event with type 0 and no data still returns 0, while type 0 with data is still sized, so the type has to be kept until the data length is known. PCRIndex of a crypto-agile event is not examined today and is simply skipped. The limit of 0xFFFFFFFF also stays as a separate test: the room can be the full 4 GiB when the event is at address 0, and a size of exactly 4 GiB fits that room but not the 32-bit return type.

The order of some checks changes, for example the header fields are read before PCR and type are compared. This cannot show, since every read is preceded by its own room check and every refusal leads to the same 0. A digest that runs past the room is now refused at the digest instead of at the next field, again with the same 0. The event log code passes an event, the first event and its room, and it also steps through the final events table with this size, so the signature and the meaning of 0 must stay as they are.

Tests should pin the boundaries: an event that ends exactly at its room and one that is a byte longer, and a Spec ID table that exactly fills the event data and one with an entry too many while `first_room` is still large. An event without data that ends at the last byte of the address space is also worth a case, if the test setup can place memory there. I would add both type 0 cases as well, because the type is now read well before it is compared.

@@ -3,7 +3,8 @@
  * crypto-agile event can be sized only with the log's first event, whose Spec ID header gives the
  * digest size of each algorithm; that header is checked anew on every call, as no state is kept.
  * Room is counted in 64 bits up to 4 GiB, and a crypto-agile size of 0 means the event cannot be
- * sized.
+ * sized. The fields of a Spec ID header and of a crypto-agile event are read in order through a
+ * cursor that stops at the end of their room.
  */
 #include "efi/security/tcg_event.h"
 
@@ -16,19 +17,10 @@
 
 constexpr uint64_t address_space_bytes = uint64_t{1} << 32;
 
-// TCG_PCR_EVENT2: PCRIndex, EventType, the digest count, then the digests.
-constexpr uint64_t event2_type_offset = 4;
-constexpr uint64_t event2_count_offset = 8;
-constexpr uint64_t event2_digests_offset = 12;
-
-// Spec ID event data, at these offsets from the start of the first event.
-constexpr uint32_t spec_id_signature_offset = 32;
-constexpr uint32_t spec_id_algorithm_count_offset = 56;
-constexpr uint32_t spec_id_digest_sizes_offset = 60;
-// Event data up to and including numberOfAlgorithms.
-constexpr uint32_t spec_id_fixed_data_bytes =
-    spec_id_digest_sizes_offset - tcg_pcr_event_header_bytes;
-constexpr uint32_t sha1_digest_offset = 8;
+// Fields between the signature of a Spec ID header and its numberOfAlgorithms, not checked here.
+constexpr uint32_t spec_id_unchecked_bytes = 8;
+// One entry of the digest-size table.
+constexpr uint32_t digest_size_entry_bytes = 4;
 constexpr uint32_t sha1_digest_bytes = 20;
 const char spec_id_signature[16] = "Spec ID Event03";
 
@@ -44,6 +36,31 @@
   uint16_t value;
   memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Walks the fields of one event in order. offset never exceeds room, so room - offset is what is
+// left and cannot wrap.
+struct event_cursor {
+  const uint8_t* event;
+  uint64_t room;
+  uint64_t offset;
+};
+
+// False, with the cursor unmoved, when fewer bytes are left. No pointer is returned, because the
+// end of the address space is address 0 and would look like a failure.
+bool skip_bytes(event_cursor* cursor, uint64_t bytes) {
+  if (bytes > cursor->room - cursor->offset) return false;
+  cursor->offset += bytes;
+  return true;
+}
+
+// Copies the next field, an integer or a byte array, and moves past it.
+template <typename T>
+bool take(event_cursor* cursor, T* value) {
+  const uint64_t start = cursor->offset;
+  if (!skip_bytes(cursor, sizeof *value)) return false;
+  memcpy(value, cursor->event + start, sizeof *value);
+  return true;
 }
 
 bool all_zero(const uint8_t* bytes, uint32_t count) {
@@ -62,20 +79,22 @@
 };
 
 bool read_spec_id_header(const uint8_t* first, uint64_t first_room, digest_sizes* sizes) {
-  if (first_room < tcg_pcr_event_header_bytes) return false;
-  const uint32_t data_bytes = read_u32(first + tcg_pcr_event_size_offset);
-  if (uint64_t{tcg_pcr_event_header_bytes} + data_bytes > first_room) return false;
-  if (read_u32(first) != 0 || read_u32(first + 4) != EV_NO_ACTION) return false;
-  if (!all_zero(first + sha1_digest_offset, sha1_digest_bytes)) return false;
-  if (data_bytes < spec_id_fixed_data_bytes) return false;
-  if (memcmp(first + spec_id_signature_offset, spec_id_signature, sizeof spec_id_signature) != 0) {
-    return false;
-  }
-  const uint32_t count = read_u32(first + spec_id_algorithm_count_offset);
+  event_cursor cursor = {first, first_room, 0};
+  uint32_t pcr, type, data_bytes, count;
+  uint8_t digest[sha1_digest_bytes];
+  char signature[sizeof spec_id_signature];
+  if (!take(&cursor, &pcr) || !take(&cursor, &type) || !take(&cursor, &digest)) return false;
+  if (!take(&cursor, &data_bytes) || data_bytes > cursor.room - cursor.offset) return false;
+  if (pcr != 0 || type != EV_NO_ACTION || !all_zero(digest, sizeof digest)) return false;
+  // What follows must lie within the event's own data, not just within first_room.
+  cursor.room = cursor.offset + data_bytes;
+  if (!take(&cursor, &signature)) return false;
+  if (memcmp(signature, spec_id_signature, sizeof signature) != 0) return false;
+  if (!skip_bytes(&cursor, spec_id_unchecked_bytes) || !take(&cursor, &count)) return false;
   if (count == 0) return false;
+  sizes->entries = first + cursor.offset;
   // In 64 bits, since a count of 0x40000000 times 4 would wrap to 0 and pass.
-  if (uint64_t{spec_id_fixed_data_bytes} + uint64_t{count} * 4 > data_bytes) return false;
-  sizes->entries = first + spec_id_digest_sizes_offset;
+  if (!skip_bytes(&cursor, uint64_t{count} * digest_size_entry_bytes)) return false;
   sizes->count = count;
   return true;
 }
@@ -83,7 +102,7 @@
 // The digest size of the first entry with that algorithm id.
 bool digest_size_of(const digest_sizes& sizes, uint16_t algorithm, uint16_t* digest_bytes) {
   for (uint32_t i = 0; i < sizes.count; i++) {
-    const uint8_t* entry = sizes.entries + uint64_t{i} * 4;
+    const uint8_t* entry = sizes.entries + uint64_t{i} * digest_size_entry_bytes;
     if (read_u16(entry) == algorithm) {
       *digest_bytes = read_u16(entry + 2);
       return true;
@@ -108,24 +127,27 @@
 uint32_t crypto_agile_event_size(const uint8_t* event, const uint8_t* first, uint64_t first_room) {
   digest_sizes sizes;
   if (!read_spec_id_header(first, first_room, &sizes)) return 0;
-  const uint64_t room = bytes_to_address_end(event);
-  if (room < event2_digests_offset) return 0;
-  if (read_u32(event + event2_count_offset) != sizes.count) return 0;
+  event_cursor cursor = {event, bytes_to_address_end(event), 0};
+  uint32_t type, count, data_bytes;
+  // PCRIndex is skipped: an event of any PCR is sized.
+  if (!skip_bytes(&cursor, sizeof(uint32_t))) return 0;
+  if (!take(&cursor, &type) || !take(&cursor, &count)) return 0;
+  if (count != sizes.count) return 0;
 
-  uint64_t offset = event2_digests_offset;
   // Digests are skipped unread. With 20- and 32-byte digests, offset goes 12, 34, 68; 10 data
   // bytes then give a size of 68 + 4 + 10 = 82.
   for (uint32_t i = 0; i < sizes.count; i++) {
-    if (offset + 2 > room) return 0;
+    uint16_t algorithm = 0;
     uint16_t digest_bytes = 0;
-    if (!digest_size_of(sizes, read_u16(event + offset), &digest_bytes)) return 0;
-    offset += 2 + uint64_t{digest_bytes};
+    if (!take(&cursor, &algorithm)) return 0;
+    if (!digest_size_of(sizes, algorithm, &digest_bytes)) return 0;
+    if (!skip_bytes(&cursor, digest_bytes)) return 0;
   }
-  if (offset + 4 > room) return 0;
-  const uint32_t data_bytes = read_u32(event + offset);
+  if (!take(&cursor, &data_bytes)) return 0;
   // Type 0 without data counts as no event; type 0 with data is still sized.
-  if (read_u32(event + event2_type_offset) == 0 && data_bytes == 0) return 0;
-  const uint64_t size = offset + 4 + data_bytes;
-  if (size > room || size > 0xFFFFFFFFu) return 0;
-  return static_cast<uint32_t>(size);
+  if (type == 0 && data_bytes == 0) return 0;
+  if (!skip_bytes(&cursor, data_bytes)) return 0;
+  // Only an event at address 0 has room for a size past 32 bits.
+  if (cursor.offset > 0xFFFFFFFFu) return 0;
+  return static_cast<uint32_t>(cursor.offset);
 }
